Body, shot and item boxes with an odd width or height land one dot away from where the collision box lands for the same size. A stage that sets both the hero's collision width and body width to 15 gets a body box that sticks out one dot to the right of the collision box. Centred boxes of equal size should coincide for odd sizes just as they do for even ones. The collision box is the character's position, so it must stay where it is, and results for even sizes must not change.

The cell is 32 dots on a side, and two helpers centre boxes in it. CollisionBox computes x as (kCell - width) / 2, while InnerBox computes kCell / 2 - collision.x - width / 2. On paper the two expressions describe the same centre, but each one divides in a different place. Since these are int32_t divisions, the place where the remainder is dropped matters as soon as a size is odd.

Take width 15. CollisionBox gives (32 - 15) / 2, which is 17 / 2 and truncates to 8. InnerBox halves the width first, so 15 / 2 becomes 7, and the box starts at 16 - 7 = 9 in the cell before collision.x is subtracted. The collision box therefore leaves its spare dot on the right, whereas the inner box leaves it on the left. Heights behave the same way whenever the box is centred vertically.

A full example shows the effect. With a collision box of 15 by 24 standing on the bottom, the result is {8, 8, 15, 24}. A body box with the same size and the same bottom flag comes out today as x = 16 - 8 - 7 = 1 and y = 32 - 8 - 24 = 0. It should be {0, 0, 15, 24}, because it is the same rectangle. Instead it reaches one dot past the collision box on the right and leaves one dot uncovered on the left.

One of the two roundings has to give way, and I keep the one in CollisionBox. The header describes the collision box as the character's rectangle against blocks and as its position, so moving it would shift characters against the stage. The comment on CollisionBox also states its rounding outright, with width 15 giving x 8. The comment on InnerBox shows only an even example and says nothing about odd sizes, so its result looks like an accident of how the formula is written.

The smallest repair would be to rewrite the arithmetic inside InnerBox as (kCell - width) / 2 - collision.x. That gives correct numbers, but the centring rule would still exist twice and could drift apart again. InnerBox also does two jobs at once: it places a box in the cell and it changes the origin to the collision box. I prefer to separate these, so that CellBox does all of the placing and RelativeTo only subtracts the collision box's position.

CellBox is CollisionBox under a name that fits its wider use, with exactly the same return expression. Its bottom parameter defaults to false, as it does in InnerBox, because the shot box, the item box and two of the hit range modes never stand on the bottom. RelativeTo performs no division, so it cannot introduce a rounding of its own. When both boxes come from CellBox with equal arguments, the subtraction gives x 0 and y 0.

Running the 15 by 24 body box through the new helpers gives cell position {8, 8} and a relative box of {0, 0, 15, 24}, as wanted. A centred shot box of 11 by 7 against the same collision box shows both axes. Today it gets x = 16 - 8 - 5 = 3 and y = 16 - 8 - 3 = 5. Afterwards CellBox puts it at {10, 12}, so the relative position is x 2 and y 4, one dot further left and one dot higher.

Even sizes keep their results, since halving an even number loses nothing and the two expressions are equal. The 12 by 8 shot box with collision {8, 8, 16, 24} still gives x 2 and y 4. An odd collision size combined with an even inner size is also unaffected, because the collision position is the same as before and the inner box's cell position is the same too. Only the parity of the inner box's own size matters.

Odd sizes larger than the cell deserve a check, because C++ integer division truncates toward zero. For 33, (32 - 33) / 2 is 0, and 16 - 33 / 2 is also 0, so the old formulas already agree there and the result does not move. The difference is therefore limited to odd sizes from 1 to 31. I leave the truncation for oversized boxes alone, since changing it would move the collision box.

In Boxes, the collision box and the shot box both go through CellBox, and the shot box is then made relative. The body box needs the same treatment in kShotHitSize, in kWholeCell and in the default branch. kShotBoxSize copies boxes.shot, so it follows without any change of its own. A 32 by 32 box lands at {0, 0} in the cell, so kWholeCell still gives the negated collision position, and its comment stays true.

The bottom flag keeps its meaning. With it set, y is kCell minus the height, which involves no division, so standing boxes do not move vertically. Their x can still move by one dot if the width is odd, because horizontal placement is always centred. The hero's item box is centred on both axes and needs the same pair of calls as the shot box; otherwise it would be the one box still using the old rounding.

A test should use odd sizes for the collision, body, shot and item boxes, and should expect a body box equal in size and bottom flag to the collision box to sit at {0, 0}. It should also cover an odd shot hit size under kShotHitSize, plus an even case to show that nothing else moves. The existing tests pass shot hit sizes of 10 by 6 and 16 by 16, which are even and so unaffected. Any expectation that pins an odd inner box to the old position still has to be checked for.

@@ -2,9 +2,10 @@
  * Turns a stage's box entries for the hero or for computer characters into the boxes inside the
  * 32-dot cell, and holds the entry tables that name, date and default those entries. HeroBoxes and
  * ComputerBoxes each pick out which list indices serve walking and which serve flying, then hand
- * them to the shared Boxes template. Boxes places the collision box in the cell first and then
- * places the shot and body boxes relative to it. The hero then adds its item box, and a block
- * computer character has its body and shot boxes replaced afterwards.
+ * them to the shared Boxes template. Boxes places the collision, shot and body boxes in the cell by
+ * one rule, so that boxes of equal size line up, and gives the shot and body boxes relative to the
+ * collision box. The hero then adds its item box in the same way, and a block computer character
+ * has its body and shot boxes replaced afterwards.
  */
 #include "stage_model/hit_ranges.h"
 
@@ -18,21 +19,24 @@
 constexpr uint32_t kCollisionBoxVersion = 200;
 constexpr int32_t kCell = 32;
 
+// Places a box in the cell, relative to the cell's top-left corner. The collision, body, shot and
+// item boxes all take their position from here, so two boxes with the same size and the same bottom
+// flag coincide.
+//
 // Centred horizontally; vertically either centred or resting on the cell's bottom. For example,
 // width 16, height 24 and bottom set give {8, 8, 16, 24}; with bottom clear, y is (32 - 24) / 2 =
-// 4. Odd sizes round down, so width 15 gives x 8.
-HitBox CollisionBox(int32_t width, int32_t height, bool bottom) {
+// 4. An odd size smaller than the cell leaves its spare dot on the right or below, so width 15
+// gives x 8.
+HitBox CellBox(int32_t width, int32_t height, bool bottom = false) {
     return {(kCell - width) / 2, bottom ? kCell - height : (kCell - height) / 2, width, height};
 }
 
-// A box centred on the cell's centre line, or standing on the cell's
-// bottom, given relative to the collision box.
-HitBox InnerBox(const HitBox& collision, int32_t width, int32_t height, bool bottom = false) {
-    // The cell's centre (16) minus the collision box's position, minus half the size. With
-    // collision {8, 8, 16, 24} and a 12 x 8 shot box this gives x 16 - 8 - 6 = 2 and y 16 - 8 - 4
-    // = 4.
-    return {kCell / 2 - collision.x - width / 2,
-            bottom ? kCell - collision.y - height : kCell / 2 - collision.y - height / 2, width, height};
+// A box already placed in the cell, given relative to the collision box. This only moves the
+// origin: any rounding has been done by CellBox, the same way for both boxes.
+HitBox RelativeTo(const HitBox& collision, const HitBox& box) {
+    // With collision {8, 8, 16, 24}, a 12 x 8 shot box lies at {10, 12} in the cell, which gives
+    // x 10 - 8 = 2 and y 12 - 8 = 4.
+    return {box.x - collision.x, box.y - collision.y, box.width, box.height};
 }
 
 // Indices into a range list, one set for walking and one for flying; the entries named by the
@@ -51,22 +55,22 @@
     // the same entries either way.
     const SideEntries& side = choice.flying ? flying : walking;
     CharaBoxes boxes;
-    boxes.collision = CollisionBox(ranges[side.collisionWidth], ranges[side.collisionHeight],
-                                   ranges[side.collisionBottom] != 0);
+    boxes.collision = CellBox(ranges[side.collisionWidth], ranges[side.collisionHeight],
+                              ranges[side.collisionBottom] != 0);
     // Height is read from the index after the width, which holds for both enums; the shot box is
     // always centred and never stands on the bottom.
-    boxes.shot = InnerBox(boxes.collision, ranges[shotWidth], ranges[shotWidth + 1]);
+    boxes.shot = RelativeTo(boxes.collision, CellBox(ranges[shotWidth], ranges[shotWidth + 1]));
     // Modes 1 to 3 override the body-box entries; mode 0 and any unlisted value use the entries of
     // the chosen side.
     switch (choice.hitRangeMode) {
     case kShotBoxSize: boxes.body = boxes.shot; break;
-    case kShotHitSize: boxes.body = InnerBox(boxes.collision, shotHitWidth, shotHitHeight); break;
+    case kShotHitSize: boxes.body = RelativeTo(boxes.collision, CellBox(shotHitWidth, shotHitHeight)); break;
     // A 32 x 32 box gives x = -collision.x and y = -collision.y, so it covers exactly the cell;
     // for example, collision x 8 gives body x -8.
-    case kWholeCell: boxes.body = InnerBox(boxes.collision, kCell, kCell); break;
+    case kWholeCell: boxes.body = RelativeTo(boxes.collision, CellBox(kCell, kCell)); break;
     default:
-        boxes.body = InnerBox(boxes.collision, ranges[side.bodyWidth], ranges[side.bodyHeight],
-                              ranges[side.bodyBottom] != 0);
+        boxes.body = RelativeTo(boxes.collision, CellBox(ranges[side.bodyWidth], ranges[side.bodyHeight],
+                                                         ranges[side.bodyBottom] != 0));
         break;
     }
     return boxes;
@@ -132,9 +136,9 @@
                                     kHeroCollisionBottomFlying, kHeroBodyWidthFlying,
                                     kHeroBodyHeightFlying,     kHeroBodyBottomFlying};
     CharaBoxes boxes = Boxes(ranges, walking, flying, kHeroShotWidth, shotHitWidth, shotHitHeight, choice);
-    // The item box is always centred, never standing on the bottom, and it takes no part in the
-    // hit range mode.
-    boxes.item = InnerBox(boxes.collision, ranges[kHeroItemWidth], ranges[kHeroItemHeight]);
+    // The item box is always centred, by the same rule as the other boxes, and never stands on the
+    // bottom. It takes no part in the hit range mode.
+    boxes.item = RelativeTo(boxes.collision, CellBox(ranges[kHeroItemWidth], ranges[kHeroItemHeight]));
     return boxes;
 }
 
